Messages about session events open while the progress window is still on screen, so the operator reads about a failed exchange next to a window that still announces work. After a failed identification, or a connection attempt with no port named, nothing in that event's handling closes the window. In the second case the remembered port fault is also kept for the next attempt.

The progress window should be gone before such a message appears, and a finished connection attempt should leave neither the window nor an old fault behind. Message texts, captions, icons, order and protocol lines stay as they are.

The progress window and the message boxes are handled independently in notify and Finished, and the order between them is an accident of each case. In Unsupported, for example, the code calls f.dialogs().Inform first and f.HideProgressWindow() afterwards. Inform is a modal message box, so the call does not return until the operator dismisses it. During all that time the progress window still shows the title of a stage that is already over.

The same order appears at the end of a connection attempt, at the end of a write and at the end of a Load read. In each of them the result is reported first and the window is hidden later. Other cases, such as BackupFailed and Refused, show their message and return without touching the window. They probably rely on a later completion event to hide it, but that event comes only after the box has been answered.

Two cases are worse than a wrong order. IdentifyFailed consists of f.ReportExchangeResult(event.result) and a return, so if no further event follows, the window simply stays. The kNoPortNamed branch of Connected returns early, and its own comment says that the progress window stays open and that portFault_ is not reset. Neither outcome is useful to an operator who has just been told that the connection is impossible.

As a first example, take an IdentifyFailed event with a nonzero result that arrives while the window shows the identification stage. Under the present lines the box appears, the operator answers it, and notify returns with the window still visible. Under the new lines HideProgressWindow runs first, so the box appears alone and nothing is left when it closes.

As a second example, take a Connected event with kNoPortNamed while portFault_ holds PortFault::Permission. At present the operator sees "Подключение невозможно", the window stays, and portFault_ is still Permission afterwards. If the next Connected event then brings kPortFailed without a fault of its own, the permission advice appears for the wrong attempt. With the new lines the same text is shown, but the window is closed before it and portFault_ is None after it.

For the direct messages in notify I want the order to be a property of the call and not of each case. A local lambda named inform hides the window and then calls f.dialogs().Inform with the same arguments. Its defaults are kWarningCaption and DialogIcon::Warning, which is what most of these messages already use, the icon being the default of Inform itself. The calls with another caption or icon keep passing theirs, so "ОШИБКА!" still comes with DialogIcon::Error and the backup announcement with DialogIcon::Information.

I prefer a lambda to a new private member, because a member would have to be declared in the class header for the sake of one function. A free function in the unnamed namespace would also work only if the form methods are accessible from there, and that would have to be checked. A lambda inside notify has the same access as notify, so that question does not arise.

Another option is to hide the window once at the top of notify, next to setWindowTitle. That would be shorter, but notify also receives events that belong to the middle of an operation, such as a page that has been read. The window would then disappear and come back for every such event. The window should close when there is something to tell, not whenever the session speaks.

The same argument applies to Finished. A successful Backup read writes only a protocol line, and the operation probably goes on to the write, so I leave the window alone there. The failure side of Backup calls ReportExchangeResult, and so does Verify, so both hide the window just before it. The comment that says only the Load and write branches hide the window becomes false and has to be reworded.

Some messages arrive although the operation may continue, namely the announcement of a saved backup and an instrument warning. Closing the window before them is still right, because no stage advances while the box waits for an answer. The window then has to return when work resumes. That is probably the job of the host's progress function, which takes the stage and positions on each call, and it is worth confirming that it shows the window and does not only update it.

In Connected I restructure the branches so that every outcome reaches the same ending. The protocol line for kOk is still written first, then the window is hidden, and then exactly one of three things happens: the no-port message, the permission message, or ReportExchangeResult. The reset of portFault_ and the repaint follow for all of them. The no-port test stays ahead of the permission test, so the choice of text for a given result does not change.

I deliberately do not move SetBusy(false) ahead of the messages. A modal box runs its own event loop, and timers can fire inside it, so an action started there could otherwise find the form already marked as free. In the write branch and the Load branch the busy state therefore ends after the report, as it does today. StoreInArchive and SelectFirstFolder also keep their places after the report in the Load branch.

Hiding the window twice can now happen, for instance when a failed Verify read is followed by the WriteFinished event. The second call should be harmless, since the present code already hides the window at the end of operations whether or not the operator has closed it before. In the write branch the call stands outside the condition on event.reported, so a result that was told earlier, or kBackupNotSaved, still closes the window without showing anything.

A test should use a scripted OperatorDialogs whose Message records whether the progress window is visible at the moment of the call. Sending IdentifyFailed, Unsupported, BackupFailed, Refused and a failed WriteFinished should each give one recorded message with the window hidden. For Connected with kNoPortNamed the test should also check that the window is hidden after notify returns. A following Connected event with kPortFailed and no PortNotOpened before it should then get the ordinary result text without the permission clause. The existing expectations on texts and captions should hold unchanged.

@@ -4,7 +4,9 @@
  * protocol lines, dialogs and widget refreshes on the form, and hands read and write completions
  * to Finished. Finished writes the success or failure line and decides whether the exchange result
  * is reported again. portFault_ carries the reason a port failed from a PortNotOpened event to the
- * next Connected event, which uses it and then resets it.
+ * next Connected event, which uses it and then resets it. Both notify and Finished close the
+ * progress window before they show a message, so that a modal box never waits beside a window that
+ * still announces work.
  */
 #include "WindowHost.h"
 
@@ -129,6 +131,14 @@
     // The title is refreshed from the session caption on every event, before the kind is handled,
     // so every case works with the current caption.
     f.setWindowTitle(f.session().caption());
+    // Shows a message with the progress window closed first: the box is modal, and beside it the
+    // window would go on announcing a stage while nothing moves. When the session goes on after
+    // the message, the next progress call shows the window again.
+    const auto inform = [&f](const QString& text, const QString& caption = kWarningCaption,
+                             DialogIcon icon = DialogIcon::Warning) {
+        f.HideProgressWindow();
+        f.dialogs().Inform(text, caption, icon);
+    };
     switch (event.kind) {
         case Kind::PortNotOpened:
             f.AddProtEntry(QStringLiteral("Порт ") + event.port + QStringLiteral(" не открыт: ") +
@@ -147,49 +157,44 @@
             }
             return;
         case Kind::Connected:
-            // With no port named, only the dialog is shown: the progress window stays open and
-            // portFault_ is not reset.
-            if (event.result == xr::kNoPortNamed) {
-                f.dialogs().Inform(QStringLiteral("Подключение невозможно"), kWarningCaption);
-                return;
-            }
             // kOk adds the connected line and then still reaches ReportExchangeResult below, like
             // every result except kNoPortNamed and a permission failure.
             if (event.result == xr::kOk) {
                 f.AddProtEntry(QStringLiteral("Прибор ") + f.caption() +
                                QStringLiteral(" подключен ") + event.port);
             }
-            if (event.result == xr::kPortFailed && portFault_ == PortFault::Permission) {
+            // Every outcome ends the attempt, so the progress window goes before any message.
+            f.HideProgressWindow();
+            if (event.result == xr::kNoPortNamed) {
+                inform(QStringLiteral("Подключение невозможно"));
+            } else if (event.result == xr::kPortFailed && portFault_ == PortFault::Permission) {
                 // The one reason the operator can mend alone: say how.
-                f.dialogs().Inform(ExchangeResultText(event.result) + QStringLiteral("\r\n") +
-                                       PortFaultText(portFault_),
-                                   ExchangeResultCaption());
+                inform(ExchangeResultText(event.result) + QStringLiteral("\r\n") +
+                           PortFaultText(portFault_),
+                       ExchangeResultCaption());
             } else {
                 f.ReportExchangeResult(event.result);
             }
             // Reset after each Connected event so a fault from an earlier attempt cannot appear in
             // a later message.
             portFault_ = PortFault::None;
+            f.repaint();
+            return;
+        case Kind::IdentifyFailed:
+            // No other event need follow, so the window is closed here.
             f.HideProgressWindow();
-            f.repaint();
-            return;
-        case Kind::IdentifyFailed:
             f.ReportExchangeResult(event.result);
             return;
         case Kind::Identified:
             f.ShowIdentification();
             return;
         case Kind::Unsupported:
-            f.dialogs().Inform(QStringLiteral("Прибор ") + event.name + QLatin1Char('v') +
-                                   event.version +
-                                   QStringLiteral(" не определен\r\nработа с прибором невозможна"),
-                               kWarningCaption);
-            f.HideProgressWindow();
+            inform(QStringLiteral("Прибор ") + event.name + QLatin1Char('v') + event.version +
+                   QStringLiteral(" не определен\r\nработа с прибором невозможна"));
             f.repaint();
             return;
         case Kind::ModelChanged:
-            f.dialogs().Inform(QStringLiteral("Изменен тип прибора.\r\nБлокнот обновлен не будет"),
-                               kWarningCaption);
+            inform(QStringLiteral("Изменен тип прибора.\r\nБлокнот обновлен не будет"));
             return;
         case Kind::ReadStarted:
             // Busy is set when a read starts; Finished clears it at the end of a Load read and at
@@ -217,19 +222,17 @@
             // announceBackups is a public flag that the form sets; while it is false, only the
             // protocol line and the archive entry are produced.
             if (announceBackups) {
-                f.dialogs().Inform(
-                    QStringLiteral("Записи блокнота сохранены в резервной копии\r\n") +
-                        event.backup.file,
-                    kWarningCaption, DialogIcon::Information);
+                inform(QStringLiteral("Записи блокнота сохранены в резервной копии\r\n") +
+                           event.backup.file,
+                       kWarningCaption, DialogIcon::Information);
             }
             return;
         case Kind::BackupFailed:
             f.AddProtEntry(QStringLiteral("Ошибка записи резервной копии блокнота: ") + event.file);
-            f.dialogs().Inform(QStringLiteral("Не удалось сохранить резервную копию блокнота\r\n") +
-                                   event.file + QStringLiteral("\r\n") +
-                                   FileFaultText(event.fileFault) +
-                                   QStringLiteral("\r\n\r\nЗапись в прибор отменена"),
-                               QStringLiteral("ОШИБКА!"), DialogIcon::Error);
+            inform(QStringLiteral("Не удалось сохранить резервную копию блокнота\r\n") +
+                       event.file + QStringLiteral("\r\n") + FileFaultText(event.fileFault) +
+                       QStringLiteral("\r\n\r\nЗапись в прибор отменена"),
+                   QStringLiteral("ОШИБКА!"), DialogIcon::Error);
             return;
         // No backup was needed, so the operator sees nothing.
         case Kind::NothingToBackUp:
@@ -237,18 +240,16 @@
         case Kind::ReadbackDiffers:
             f.AddProtEntry(QStringLiteral("Блокнот прибора отличается от записанного: ") +
                            event.text);
-            f.dialogs().Inform(
-                QStringLiteral(
-                    "Блокнот, прочитанный из прибора,\r\nотличается от записанного:\r\n") +
-                    event.text,
-                kWarningCaption);
+            inform(QStringLiteral(
+                       "Блокнот, прочитанный из прибора,\r\nотличается от записанного:\r\n") +
+                   event.text);
             return;
         case Kind::Refused:
             // The refusal and warning kinds show only a dialog, with no protocol line.
-            f.dialogs().Inform(RefusalText(event.refusal), kWarningCaption);
+            inform(RefusalText(event.refusal));
             return;
         case Kind::Warning:
-            f.dialogs().Inform(InstrumentWarningText(event.warning), kWarningCaption);
+            inform(InstrumentWarningText(event.warning));
             return;
     }
 }
@@ -261,17 +262,20 @@
     if (event.kind == Kind::WriteFinished) {
         const auto [success, failure] = WriteLines(event);
         f.AddProtEntry(event.result == xr::kOk ? success : failure);
+        // The progress window goes before the message; busy is cleared only after it, so that
+        // nothing starts from the form while the box is open.
+        f.HideProgressWindow();
         // A result that the session has already reported is not shown again, and kBackupNotSaved
         // is never shown from here.
         if (!event.reported && event.result != xr::kBackupNotSaved) {
             f.ReportExchangeResult(event.result);
         }
         f.SetBusy(false);
-        f.HideProgressWindow();
         return;
     }
-    // Reads are handled by purpose. Only the Load branch and the write branch clear busy and hide
-    // the progress window.
+    // Reads are handled by purpose. Only the Load branch and the write branch clear busy. The
+    // progress window is hidden before a result is reported; a successful backup read leaves it
+    // open, because the operation goes on.
     switch (event.purpose) {
         case Purpose::Load:
             // completed and result are checked separately, so a read can log both the read line
@@ -283,6 +287,8 @@
                 f.AddProtEntry(QStringLiteral("Ошибка чтения блокнота из прибора ") + model);
             }
             f.SyncFolderList();
+            // As after a write: the window goes before the message, busy is cleared at the end.
+            f.HideProgressWindow();
             f.ReportExchangeResult(event.result);
             // A Load read is archived whatever its result, and the completed flag tells whether it
             // is whole.
@@ -290,7 +296,6 @@
             // The first folder is selected only after the folder list has been synchronised with
             // what was read.
             f.SelectFirstFolder();
-            f.HideProgressWindow();
             f.SetBusy(false);
             return;
         case Purpose::Backup:
@@ -301,6 +306,7 @@
                                QStringLiteral(" для резервной копии"));
             } else {
                 f.AddProtEntry(QStringLiteral("Ошибка чтения блокнота из прибора ") + model);
+                f.HideProgressWindow();
                 f.ReportExchangeResult(event.result);
                 // What was read is real; the complete read is kept as the backup below.
                 f.StoreInArchive(*event.notebook, false, false);
@@ -308,6 +314,7 @@
             return;
         case Purpose::Verify:
             f.AddProtEntry(QStringLiteral("Ошибка проверки записи в прибор ") + model);
+            f.HideProgressWindow();
             f.ReportExchangeResult(event.result);
             return;
     }
